Clearing a stale file can return a reason although nothing of the old content is left to read: when the file disappears just before it is opened, or when its file system cannot sync it after the cut. A signal that interrupts the open, the cut or the sync also makes it give up. These cases should count as success, or be carried through, because callers take a non-empty answer to mean that an old report is still there. Real failures must keep their reasons.

truncateInPlace opens the file, checks it with fstat, cuts it with ftruncate, syncs it with fsync and closes it. Any error on the way becomes the returned text. The caller that prepares the production report stores that text as staleReason, and the header defines a non-empty result as the reason the old content is still there. So the text has to say something about the content, and some of the errors passed on today do not.

The first is ENOENT from open. The comment above the function already admits that something else may have taken the file's place by the time it is opened, and the file may equally be gone. If another process removes progRep.txt at that moment, the present code returns "No such file or directory", although a missing file is exactly what the caller wants. With the change, ENOENT from open gives an empty string, and any other open error, such as EACCES, still gives its own text.

The second is the sync. ftruncate and fsync share one condition, so an fsync that fails with EINVAL because the file system has no sync for that file returns "Invalid argument", although the file has already been cut to no bytes. I split the two calls and let EINVAL and ENOTSUP from fsync count as success. I do not want to ignore fsync errors altogether: after EIO the cut may not be on disk, and a crash could bring the old text back, so that error is still reported. Dropping fsync would lose the same protection.

The third is EINTR. On some network or user-space file systems a signal can probably interrupt open, ftruncate or fsync. Today an interrupted ftruncate returns "Interrupted system call" and leaves the old report in full, when simply calling again would have emptied it. A small template that repeats a call while it fails with EINTR covers all three calls and keeps errno for the code after it. I prefer that to three separate loops, and to retrying the whole function, which would repeat checks that the interruption has not affected.

close must not be repeated. Descriptor::close sets its fd to -1 before it calls ::close, so a second call would act on -1, and on Linux an interrupted close has released the descriptor anyway. An interrupted close therefore counts as done, while other close errors are still returned, because they may be the first news of a failed write. This matters most where fsync is not supported. The fstat check, the regular-file check and the write-bit check stay between open and ftruncate as they are.

The existing expectations should hold: a writable report still gives an empty string and an unwritable one still gives "Permission denied". The new cases need injected failures, for example a wrapped fsync. A test should pin down that EINVAL gives an empty string and EIO gives its text, that one EINTR from ftruncate followed by success leaves an empty file and an empty string, and that ENOENT from open gives an empty string. It still has to be checked whether ReplacingFile treats an unsupported sync the same way, but that is a separate question.

@@ -13,22 +13,45 @@
 namespace platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: that says
+// nothing about the file. The call's own result, with its errno.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Puts the cut on disk, so that a crash does not bring the old content back. A
+// file system that cannot sync the file (EINVAL, ENOTSUP) is no failure: the
+// file is cut already. 0, or the error.
+int syncCut(int fd) {
+    if (uninterrupted([fd] { return ::fsync(fd); }) == 0) return 0;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
 // Cuts the regular file at path to no bytes where it stays: the same file, so
 // its owner, group, mode and ACL stay too. Opened without waiting and looked at
 // again once open, since something else may have taken its place. The system
 // decides whether this user may write it; a file with no write bit for anyone
 // stays read-only for root too, as it does for the rule for replaced files.
-// Empty, or the reason.
+// Empty when it is cut or gone by now, else the reason.
 std::string truncateInPlace(const std::string& path) {
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-    if (!file.isOpen()) return systemErrorText(errno);
+    Descriptor file(uninterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    // Removed since it was looked at: nothing of it is left to read.
+    if (!file.isOpen()) return errno == ENOENT ? std::string() : systemErrorText(errno);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return systemErrorText(errno);
     if (const std::error_code kind = notRegularFileError(info.st_mode)) return kind.message();
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return systemErrorText(EACCES);
-    if (::ftruncate(file.get(), 0) != 0 || ::fsync(file.get()) != 0) return systemErrorText(errno);
+    if (uninterrupted([&file] { return ::ftruncate(file.get(), 0); }) != 0) return systemErrorText(errno);
+    if (const int error = syncCut(file.get())) return systemErrorText(error);
+    // Not closed again after a signal: the descriptor is given up either way,
+    // and the cut is made.
     const std::error_code closed = file.close();
-    return closed ? closed.message() : std::string();
+    return closed && closed != std::errc::interrupted ? closed.message() : std::string();
 }
 
 } // namespace
